The designer tests spell the same steps out again and again. Undo and redo are sent as bare command numbers, the undo history is reached through a long member path, and the text, rectangle and mark checks each bring their own loop or sum over the same elements. This hides what a test is about, and a change to one of these steps has to be made in several tests. Give these repeated steps one home in the test code. Every present check must stay as strict, though a failed comparison of texts or rectangles may report the whole list at once.

The designer tests are hard to read for a plain reason: a few small steps are written out in full wherever they occur. The undo tests send 437 for undo and 438 for redo as bare numbers, and they reach the history as `frame.Designer().m_UndoHistory` each time. Neither is wrong, but a reader has to remember the two ids and skip a long prefix before seeing which count is checked.

The text test has the most noise. The expression that casts an element's body to `CTextElement` and asks for `GetDesignText()` stands there three times: once when the old texts are saved, once after the new text is set, and once after the undo. Each use sits in its own loop, and the last loop walks two vectors by index only to compare them pairwise.

The arrange test has the same shape with rectangles. It fills `before` in one loop and compares `GetRect()` with `before[i]` in another. The test for tool 19 focuses the same three elements in two identical loops and writes the sum of their three marks twice. If somebody adds a fourth element to one loop and forgets the other, or forgets one of the sums, the test still compiles and quietly checks less than it appears to.

The menu test checks that exactly one item of a range is checked, for the tools 407 to 424 and for the rows 425 to 429. The two loops differ only in the bounds and in the expected id, so this is one check with three parameters.

I put the shared steps into the `DesignerTest` fixture. It already holds the window and helpers of this kind, such as the `State` function that the menu loops call, and every test concerned is a `TEST_F` of that fixture. Free functions for the commands, the history and the menu checks would need the window passed in on each call, and a header for other test files would be too much for steps that concern this fixture.

For the history I add `Undo()`, `Redo()` and `History()`. The first two still send 437 and 438 through `SendCommand`. `CDesigner` has public `UndoEdit` and `RedoEdit`, which would look simpler, but calling them would bypass the command route that these tests exercise today. `History()` returns a reference to the public member `m_UndoHistory`, so the tests keep reading the live object and not a copy taken earlier.

For the lists I add `DesignTexts` and `Rects`, which read one value from each element in the order given. The comparisons then work on whole vectors. Vector equality compares the sizes first and then each pair in order, so it is as strict as the loops it replaces. The size cannot differ by accident, because both sides come from the same element list.

Take a button with two text parts that read "A" and "B" as an example. At present `before` becomes {"A", "B"}, command 430 with the answer "Tuner" is checked by two separate comparisons with "Tuner", and the undo is checked by "A" against "A" and "B" against "B". With the new helper the second step compares {"Tuner", "Tuner"} with a vector of two "Tuner" strings, and the third compares {"A", "B"} with `before`. If the undo missed the second part, the old loop would report "Tuner" against "B", while the new check reports {"A", "Tuner"} against {"A", "B"}. Both fail, and the new message shows the whole state.

The old texts are now read after the loop that collects the parts, and after the assertion that there is at least one. Nothing happens between the two points that could change a text, because the element is selected and the command sent only later. The order of `parts` also stays the same, which matters because the undo record's `m_Elements` is compared with it as a whole.

For the menu ranges I add `ExpectOnlyChecked(first, last, checked)`. After command 427, the call with 425, 429 and 427 expects the check values 0, 0, 1, 0, 0, exactly as the loop does today. A failure inside a helper is reported at the helper's line and not at the caller's, so I keep streaming the id into the message. The two ranges do not overlap, and the id therefore still tells which call failed.

In the arrange test the order of focusing must not change, because the reference has to be focused after the others. `Focus` walks its vector from front to back, and `reference->SetFocus()` still follows it. In the test for tool 19 the three elements go into one vector with "Title" last, so both calls give the same order as the two loops do now. The sum of the marks becomes a local lambda over that vector. I leave it in the test, because only this test needs it and the comment about the static cast belongs beside it.

The lambda has to read the marks afresh on each call, since the first call must give a sum above 0 while the spacing tool is set and the second must give 0 after tool 19 has refused. It therefore captures the element list and not the marks. Focusing, setting the tool and checking it still happen in the same sequence around the two calls.

I considered going further, for example one helper that compares the undo and redo counts together. The replacement test asserts both counts before the second command 634 and only expects them afterwards. A shared helper would soften the first pair, because a failed assertion inside it leaves only the helper and the test runs on, so the four lines stay separate and only lose their prefix. I also leave the loop that compares `x` in the arrange test alone, because it names the element in its message and occurs once.

No new test is needed, since the program's behaviour is not touched and these are the checks themselves. What has to hold is that each check can still fail. A sensible way to confirm this is to change one expected value per helper locally, such as 414 in the tool range or one saved rectangle, and see the test go red before putting it back.

@@ -97,6 +97,39 @@
     return {ui.m_bEnabled, ui.m_nCheck, ui.m_bCheckChanged};
   }
 
+  // Expects exactly one check mark among the ids first to last, on the id checked. The message
+  // names the id, as the line reported is the one here and not the caller's.
+  void ExpectOnlyChecked(int first, int last, int checked) {
+    for (int id = first; id <= last; ++id)
+      EXPECT_EQ(State(id).check, id == checked ? 1 : 0) << id;
+  }
+
+  // Undo and redo go by their menu commands, so the tests cover the way from the command to the
+  // history as well.
+  void Undo() { frame.SendCommand(437); }
+  void Redo() { frame.SendCommand(438); }
+  CUndoHistory& History() { return frame.Designer().m_UndoHistory; }
+
+  // Focuses the elements in the order given; an arrange tool's reference has to come last.
+  static void Focus(const std::vector<CElement*>& elements) {
+    for (CElement* e : elements)
+      e->SetFocus();
+  }
+  // What the elements hold now, in their order, to be compared as a whole with an earlier reading.
+  // DesignTexts takes text elements only.
+  static std::vector<QString> DesignTexts(const std::vector<CElement*>& elements) {
+    std::vector<QString> texts;
+    for (CElement* e : elements)
+      texts.push_back(dynamic_cast<CTextElement*>(e->GetBody())->GetDesignText());
+    return texts;
+  }
+  static std::vector<PanelRect> Rects(const std::vector<CElement*>& elements) {
+    std::vector<PanelRect> rects;
+    for (CElement* e : elements)
+      rects.push_back(e->GetRect());
+    return rects;
+  }
+
   // Declaration order matters: home and prompts are built before frame and destroyed after it, so
   // the window has them for its whole life.
   TempHome home;
@@ -130,13 +163,11 @@
   // alike from 424: 427 gives 3.
   EXPECT_EQ(frame.View()->GetTool(), 8);
   EXPECT_EQ(frame.Designer().m_pSelectedElement, nullptr);  // choosing a tool deselects
-  for (int id = 407; id <= 424; ++id)
-    EXPECT_EQ(State(id).check, id == 414 ? 1 : 0) << id;
+  ExpectOnlyChecked(407, 424, 414);
   EXPECT_TRUE(State(406).enabled);
   frame.SendCommand(427);
   EXPECT_EQ(frame.View()->m_nRowsOption, 3);
-  for (int id = 425; id <= 429; ++id)
-    EXPECT_EQ(State(id).check, id == 427 ? 1 : 0) << id;
+  ExpectOnlyChecked(425, 429, 427);
   frame.SendCommand(406);
   EXPECT_EQ(frame.View()->GetTool(), 0);
   EXPECT_FALSE(State(406).enabled);
@@ -173,17 +204,17 @@
     EXPECT_EQ(text->GetRuntimeVisible(), c.after);
     EXPECT_EQ(State(405).check, c.after != 0.0 ? 1 : 0);
     ASSERT_TRUE(State(437).enabled);
-    frame.SendCommand(437);
+    Undo();
     EXPECT_EQ(text->GetVisible(), c.before);
-    frame.SendCommand(438);
+    Redo();
     EXPECT_EQ(text->GetVisible(), c.after);
   }
   frame.Designer().m_pSelectedElement = nullptr;
   // Without a selection the toggle must record nothing. The count is compared with itself before
   // the command, because the cases above leave records in the history.
-  const size_t kept = frame.Designer().m_UndoHistory.UndoCount();
+  const size_t kept = History().UndoCount();
   frame.SendCommand(405);
-  EXPECT_EQ(frame.Designer().m_UndoHistory.UndoCount(), kept);
+  EXPECT_EQ(History().UndoCount(), kept);
 }
 
 TEST_F(DesignerTest, TextOnAButtonRecordsEachTextPart) {
@@ -192,16 +223,14 @@
   auto* button = dynamic_cast<CButtonElement*>(element->GetBody());
   ASSERT_NE(button, nullptr);
   std::vector<CElement*> parts;
-  std::vector<QString> before;
   // The text parts sit in the odd slots 1, 3, 5 and 7, and a button need not fill each of them.
   // The order of parts matters later, since the record's element list is compared with it as a
   // whole.
   for (int slot = 1; slot < 8; slot += 2)
-    if (CElement* part = button->GetPart(slot)) {
+    if (CElement* part = button->GetPart(slot))
       parts.push_back(part);
-      before.push_back(dynamic_cast<CTextElement*>(part->GetBody())->GetDesignText());
-    }
   ASSERT_FALSE(parts.empty());
+  const std::vector<QString> before = DesignTexts(parts);
   Select(element);
   // One answer for the first 430; the second 430 at the end has none left and so stands for a
   // cancelled prompt.
@@ -209,21 +238,19 @@
   frame.SendCommand(430);
   ASSERT_EQ(prompts.textPrompts.size(), 1u);
   EXPECT_EQ(prompts.textPrompts[0].caption, "Change Element Text");
-  const CUndoRecord* record = frame.Designer().m_UndoHistory.NewestUndo();
+  const CUndoRecord* record = History().NewestUndo();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->m_nKind, 5);
   EXPECT_EQ(record->m_nSubKind, 15);
   EXPECT_EQ(record->m_Elements, parts);
-  for (CElement* part : parts)
-    EXPECT_EQ(dynamic_cast<CTextElement*>(part->GetBody())->GetDesignText(), "Tuner");
-  frame.SendCommand(437);
-  for (size_t i = 0; i < parts.size(); ++i)
-    EXPECT_EQ(dynamic_cast<CTextElement*>(parts[i]->GetBody())->GetDesignText(), before[i]);
+  EXPECT_EQ(DesignTexts(parts), std::vector<QString>(parts.size(), QStringLiteral("Tuner")));
+  Undo();
+  EXPECT_EQ(DesignTexts(parts), before);
   // Cancel records nothing.
   frame.SendCommand(430);
   // This proves something only because the undo above already emptied the undo side: a record made
   // by the cancelled command would be the single one there.
-  EXPECT_FALSE(frame.Designer().m_UndoHistory.CanUndo());
+  EXPECT_FALSE(History().CanUndo());
 }
 
 TEST_F(DesignerTest, DefaultDepthUnlessNo) {
@@ -308,18 +335,18 @@
   // Undo takes the newest record, the title's. That leaves one record on each side, the inserted
   // element's to undo and the title's to redo, so the replacement below shows that both sides are
   // sorted by element and not simply emptied.
-  frame.SendCommand(437);  // that one into the redo history
-  ASSERT_EQ(frame.Designer().m_UndoHistory.UndoCount(), 1u);
-  ASSERT_EQ(frame.Designer().m_UndoHistory.RedoCount(), 1u);
+  Undo();  // that one into the redo history
+  ASSERT_EQ(History().UndoCount(), 1u);
+  ASSERT_EQ(History().RedoCount(), 1u);
 
   frame.SendCommand(634);
   ASSERT_NE(page->GetInsertedElement(), first);
-  EXPECT_EQ(frame.Designer().m_UndoHistory.UndoCount(), 0u);
-  EXPECT_EQ(frame.Designer().m_UndoHistory.RedoCount(), 1u);  // names only the title
+  EXPECT_EQ(History().UndoCount(), 0u);
+  EXPECT_EQ(History().RedoCount(), 1u);  // names only the title
   // With the undo side empty this does nothing; the redo after it hides the title again, which
   // shows that the surviving record still works.
-  frame.SendCommand(437);
-  frame.SendCommand(438);
+  Undo();
+  Redo();
   EXPECT_EQ(title->GetVisible(), 0.0);
   frame.Designer().m_pSelectedElement = nullptr;
 }
@@ -373,26 +400,22 @@
 TEST_F(DesignerTest, ArrangeAppliesAsOneUndoableStep) {
   CElement* reference = Find("Title");
   // The reference is focused after the others, and they are the ones that move to its left edge.
-  std::vector<CElement*> others = {Find("ButtonOutput_1"), Find("Volume")};
-  for (CElement* e : others)
-    e->SetFocus();
+  const std::vector<CElement*> others = {Find("ButtonOutput_1"), Find("Volume")};
+  Focus(others);
   reference->SetFocus();
   frame.View()->SetTool(4, false);  // Vertical Left
   EXPECT_TRUE(frame.View()->CheckArrangeTool());
   Select(reference);
-  std::vector<PanelRect> before;
-  for (CElement* e : others)
-    before.push_back(e->GetRect());
+  const std::vector<PanelRect> before = Rects(others);
   frame.View()->ApplyArrangeTool(-5000, -5000);
-  ASSERT_EQ(frame.Designer().m_UndoHistory.UndoCount(), 1u);
+  ASSERT_EQ(History().UndoCount(), 1u);
   for (CElement* e : others) {
     // Only x is compared, since aligning left edges says nothing about y. The undo check below
     // compares whole rectangles.
     EXPECT_EQ(e->GetAbsoluteOrigin().x, reference->GetAbsoluteOrigin().x) << e->GetName().toStdString();
   }
-  frame.SendCommand(437);
-  for (size_t i = 0; i < others.size(); ++i)
-    EXPECT_EQ(others[i]->GetRect(), before[i]);
+  Undo();
+  EXPECT_EQ(Rects(others), before);
 
   // Spacing with two focused elements is not ready: nothing is recorded.
   frame.View()->ClearFocus();
@@ -400,28 +423,31 @@
   others[0]->SetFocus();
   EXPECT_FALSE(frame.View()->CheckArrangeTool());
   frame.View()->ApplyArrangeTool(-5000, -5000);
-  EXPECT_FALSE(frame.Designer().m_UndoHistory.CanUndo());
+  EXPECT_FALSE(History().CanUndo());
 }
 
 // A tool that arranges nothing (19) is never ready and takes back the reference marks.
 TEST_F(DesignerTest, TheToolWithoutArrangementClearsTheMarks) {
-  CElement* reference = Find("Title");
-  for (CElement* e : {Find("ButtonOutput_1"), Find("Volume"), reference})
-    e->SetFocus();
+  const std::vector<CElement*> elements = {Find("ButtonOutput_1"), Find("Volume"), Find("Title")};
+  Focus(elements);
   frame.View()->SetTool(8, false);  // spacing: marks its two references
   ASSERT_TRUE(frame.View()->CheckArrangeTool());
-  // Reads the mark from the element's render object, so the element must be on the shown page. The
-  // cast is static: it relies on that object being an ESObject.
-  auto mark = [](CElement* e) { return static_cast<ESObject*>(e->GetRenderObject())->GetMark(); };
-  const int marked = mark(reference) + mark(Find("ButtonOutput_1")) + mark(Find("Volume"));
-  ASSERT_GT(marked, 0);
+  // Adds up the marks as they are at the call. Each is read from the element's render object, so
+  // the elements must be on the shown page. The cast is static: it relies on that object being an
+  // ESObject.
+  auto marks = [&elements] {
+    int sum = 0;
+    for (CElement* e : elements)
+      sum += static_cast<ESObject*>(e->GetRenderObject())->GetMark();
+    return sum;
+  };
+  ASSERT_GT(marks(), 0);
   frame.View()->SetTool(19, false);
   // The same three elements that made the spacing tool ready are focused again, so the refusal
   // comes from tool 19 and not from too few elements.
-  for (CElement* e : {Find("ButtonOutput_1"), Find("Volume"), reference})
-    e->SetFocus();
+  Focus(elements);
   EXPECT_FALSE(frame.View()->CheckArrangeTool());
-  EXPECT_EQ(mark(reference) + mark(Find("ButtonOutput_1")) + mark(Find("Volume")), 0);
+  EXPECT_EQ(marks(), 0);
 }
 
 // The library lists reach the window: a press chooses its edit mode, and a drag ends over the
